When a save replaces an existing file, the tags, comments and ratings that a user attached to that file in the file manager are lost. These are kept as extended attributes in the "user." namespace. Only mode, owner and group are carried over to the new file today. A file that is replaced should keep its user attributes where it can be read and the file system accepts them, including when its mode is read-only. An attribute that cannot be carried over must not make the save fail, because the content matters more than the label on it.

A save does not write into the old file. It makes a temporary file beside the target and later renames it over the target, so the saved file is a new inode. Whatever belongs to the old inode survives only if the code copies it explicitly. In replace, that copying consists of fchmod with keptMode and an fchown that tries to keep the owner as root, or the group otherwise.

Extended attributes also belong to the inode, and nothing in this step deals with them. Desktop file managers store tags, comments and ratings there, under names such as user.xdg.tags. A user who tags an exercise file and then saves it from the program ends up with a file of the same name and rights but without the tag. Nothing tells the user about it, because from the program's point of view the save succeeded.

The natural place for the copy is next to fchmod and fchown, because that is where the new file takes over the properties of the old one. The target still holds the old file at that moment. A failure there also touches only the temporary file. Writing in place would keep the attributes for free, but it would give up the guarantee that a save replaces the file as a whole or not at all, so I rule that out.

I restrict the copy to names that start with "user.". The other namespaces, system, security and trusted, hold things like ACLs and labels that the kernel or an administrator manages. Copying an access ACL from system would also work against keptMode, which deliberately fits the old rights to what the folder gives. Tags and comments have no such effect, so taking them over leaves the existing decision about rights alone.

The order matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. CreateTemporary makes the file for a replacement with S_IRUSR | S_IWUSR, so its owner may set attributes right after it is made. If fchmod ran first and the old file had mode 0444, an ordinary account would get EACCES for every attribute. The copy therefore goes before fchmod, with a comment that gives the reason. The comment in CreateTemporary should mention the attributes too, since it explains why a replacement starts out with plain owner rights.

Reading attributes takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small helper, ReadAttribute, repeats the pair up to five times and serves both flistxattr and fgetxattr. A length of 0 has to return at once, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate and is set as such on the new file.

I open the old file once and read through that descriptor, so the list and the values come from the same inode even if another program replaces the target meanwhile. O_NONBLOCK is there for the same reason as elsewhere in this program: a pipe that appears under the name must not hold the save up. If the file cannot be opened for reading, although the folder allows replacing it, the save goes on without the attributes and leaves an info line in the log. This matches how a failed fchown for the owner is handled.

Take a target with mode 0644 and user.xdg.tags set to "Schule", in a folder that grants those rights. With the present lines the temporary file gets mode 0644 and its group, and the attribute list of the saved file has no user.xdg.tags. With the new lines the list of the old file yields user.xdg.tags, its six bytes are set on the temporary file, and then the mode is set to 0644. With mode 0444 the result is the same tag and a read-only file, because the tag is already set when the write bit goes away.

A file that does not exist yet has no attributes to take over, and the copy sits under the same replacing condition as fchmod, so that path stays as it is. A file without user attributes costs one open and one short listing. PracticeFolder writes its library through write and needs no change, since the copy neither returns an error nor alters the text that write gives back.

A test should set a user attribute on an existing file, save over it and read back both the new bytes and the attribute. A second case should do this with mode 0444, since that pins the order, and a third with an empty value. The tests should skip where the temporary folder refuses user attributes, because some file systems do not support them. As root the read-only case proves nothing, since root passes the permission check anyway.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 Q_LOGGING_CATEGORY(lcFiles, "zep.files")
 
@@ -29,6 +30,8 @@
 constexpr int LockPollMs = 20;
 constexpr const char *TemporaryInfix = ".tmp-";
 constexpr int TemporaryRandomChars = 6; // mkostemp's XXXXXX
+constexpr const char *UserAttributePrefix = "user.";
+constexpr int AttributeTries = 5;
 
 QByteArray Path(const QString &name) { return QFile::encodeName(name); }
 
@@ -148,6 +151,54 @@
     return rights.shared() ? mode | (allowed & S_IRWXG) : mode;
 }
 
+// What call(buffer, size) gives, a list of attribute names or one value: asked for its
+// length first, and again when it has grown before it was read.
+template <typename Call>
+std::optional<QByteArray> ReadAttribute(Call call)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0) // an empty buffer would only ask for the length again
+            return QByteArray();
+        QByteArray data(length, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(length));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the tags, comments and ratings that users attached to the one it
+// replaces. The other namespaces (ACLs, security labels) are the system's and stay out.
+// What cannot be kept does not stop the save.
+void CopyUserAttributes(const QByteArray &target, int fd)
+{
+    const int old = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) {
+        qCInfo(lcFiles) << "the attributes of" << target << "could not be read";
+        return;
+    }
+    const QByteArray names = ReadAttribute([&](char *buffer, size_t size) {
+        return ::flistxattr(old, buffer, size);
+    }).value_or(QByteArray());
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = ReadAttribute([&](char *buffer, size_t size) {
+            return ::fgetxattr(old, name.constData(), buffer, size);
+        });
+        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            qCInfo(lcFiles) << "the attribute" << name << "of" << target << "could not be kept";
+    }
+    ::close(old);
+}
+
 // A new file beside the target with a free name ".BASE.tmp-XXXXXX"; the descriptor, or -1.
 int CreateTemporary(QByteArray &temporary, const PathParts &target, bool replacing, Writable writable)
 {
@@ -159,7 +210,7 @@
             c = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
         temporary = target.folder + '/' + TemporaryPrefix(target.base) + random;
         const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
-        // A replaced file's own rights are given once it is made.
+        // A replaced file's own attributes and rights are given once it is made.
         const int fd = replacing ? ::open(temporary.constData(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR)
                                  : FolderRights::Of(target.folder).createFile(temporary, flags, writable);
         if (fd >= 0 || errno != EEXIST)
@@ -302,8 +353,12 @@
             ::close(lockFd);
         return Reason(error);
     };
-    if (replacing)
+    if (replacing) {
+        // The attributes first: setting them needs the right to write, which the kept mode
+        // may take away.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, keptMode);
+    }
     if (replacing && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         qCInfo(lcFiles) << "the owner of" << target << "could not be kept";
     else if (replacing && ::fchown(fd, uid_t(-1), old.st_gid) != 0) // kept where this account may
